The bounds report gives wrong sizes for G-code written in inches. Under G20 the X and Y figures are taken exactly as they stand in the file, yet the width and height are printed as millimetres, so a job five inches wide is reported as 5 mm. A file that uses both G20 and G21 is worse, because its limits mix the two units. All six figures should be in millimetres whatever units the lines are in. This changes the four limits reported for inch files too. Files in millimetres must report what they do today.

The meter folds the X and Y values of each absolute line into a running extent, and at no point does it ask which unit the line is in. The gathering loop compares raw values, the result goes into `pending_` or the running bounds, and `appendBoundsReport` subtracts the limits. The format texts for width and height put "mm" straight after the figure. For a file under G20 that label is simply false, by a factor of 25.4.

The modal reader already knows the answer. `LineRole` has an `inches` flag beside the flag for incremental mode, documented as saying that the line's lengths are in inches, and a controller is taken to start in millimetres. `addLine` already asks `reader_.role()` whether the words are absolute positions, so the unit is available from the same object, and no new parsing is needed.

Take a text with G20 followed by moves to X5 and X10. At present the limits are 5 and 10 and the width is printed as 5 mm. With the conversion the limits become 127 and 254 and the width is 127 mm, which is the real size of the five-inch move.

The mixed case shows why relabelling would not be enough. With G21 and a move to X100, then G20 and a move to X5, the present code reports a minimum of 5, a maximum of 100 and a width of 95 mm. The second position is really at 127 mm, so the correct limits are 100 and 127 and the width is 27 mm. Even the order of the two positions is wrong today. No single factor applied to the final extent can repair that, so the conversion has to happen before a line's limits meet those of other lines.

That rules out doing the work in `appendBoundsReport`. It receives only a `Bounds`, which carries no unit, and by then values of different units may already have been compared. Printing inches for inch files would need another label and would still leave the mixed file without an answer. A single internal unit, millimetres, matches the label that already exists.

Within `addLine` I could multiply every word as it is read, but the unit is the same for the whole line. I prefer to let the loop gather in the line's own unit and convert the four limits once, after the last batch of words. The factor is positive, so the smallest value in inches is also the smallest in millimetres, and the comparisons in the loop keep their present handling of NaN. The limits that no word has set are infinities, and multiplying them by 25.4 leaves them as they are. A line with only a Y word therefore still contributes nothing to X.

The position of the conversion also matters for the closing line. It has to come before the test against `messages::kClosingLine`, so that a line held back in `pending_` is already in millimetres if it is folded in later. For that particular line the values are zero in either unit, but `pending_` should not be an exception to the rule that stored limits are in millimetres. The same rule makes `append` correct as it stands: two neighbouring stretches can be joined directly even if one is in inches, and the unit in force for what follows travels with the modes passed to `resume`. I want a comment there, because the join now relies on it.

The multiplication stays in `float`, like the limits themselves. Some results are therefore not exact in six decimals: two inches, for example, prints as 50.799999 rather than 50.800000. That is the same kind of rounding the report already shows for a value such as 50.8 in a millimetre file, and I see no reason to widen `Bounds` for it. An absurdly large inch value could overflow to infinity, but no real job has such a coordinate.

The visible consequence is that the four limits of an inch file change as well as the width and height. Someone who reads a limit to choose a `-t` amount for such a file now has a millimetre figure, and the amounts accept an mm suffix for this purpose. Reporting the limits in one unit and the size in another would be harder to explain. `minValueFor` and `maxValueFor` work on a single line record without any modes, and their tests expect plain values, so they should stay out of this.

A test should pin down the pure inch file and the mixed file above; multiples of five inches give whole millimetres and avoid rounding in the expected text. It should also measure the mixed file in two meters, the second resumed from the modes of the first, join them with `append`, and expect the same bounds as one meter gives. A case that names G20 on the same line as an X word is worth adding, since the flag should already hold for that line. A file without G20 skips the conversion, so its six figures must come out unchanged.

@@ -1,9 +1,11 @@
 /*
- * Measures the X and Y extent of a G-code text and writes it as six figures. Each piece goes
- * through the modal reader first, even when it adds no values, and the words of lines in absolute
- * positions are then folded into a running extent. A line equal to the closing line waits in
- * pending_ and joins the extent only when another line with words follows. Meters of neighbouring
- * stretches can be joined with append, in the order of the text.
+ * Measures the X and Y extent of a G-code text and writes it as six figures in millimetres. Each
+ * piece goes through the modal reader first, even when it adds no values, and the words of lines
+ * in absolute positions are then folded into a running extent. The limits of a line in inches
+ * (G20) are converted before they are folded in, so a text that changes between G20 and G21 still
+ * has one extent in one unit. A line equal to the closing line waits in pending_ and joins the
+ * extent only when another line with words follows. Meters of neighbouring stretches can be joined
+ * with append, in the order of the text.
  */
 #include "report/bounds_report.h"
 
@@ -20,6 +22,8 @@
 // The first value folded into these limits sets both ends, and folding kNone into another extent
 // changes nothing.
 constexpr Bounds kNone{kInfinity, -kInfinity, kInfinity, -kInfinity};
+// The running extent is kept in millimetres; lines under G20 give their values in inches.
+constexpr float kMillimetresPerInch = 25.4f;
 
 // Folds `other` into `*bounds` with the same strict comparisons as the per-line search, so
 // NaN and infinities behave as if every word had been compared directly.
@@ -28,6 +32,15 @@
   if (other.maxX > bounds->maxX) bounds->maxX = other.maxX;
   if (other.minY < bounds->minY) bounds->minY = other.minY;
   if (other.maxY > bounds->maxY) bounds->maxY = other.maxY;
+}
+
+// Converts limits in inches to millimetres. The factor is positive, so a minimum stays a minimum
+// and a maximum a maximum, and the infinities of limits that no word has set do not change.
+void inchesToMillimetres(Bounds* bounds) {
+  bounds->minX *= kMillimetresPerInch;
+  bounds->maxX *= kMillimetresPerInch;
+  bounds->minY *= kMillimetresPerInch;
+  bounds->maxY *= kMillimetresPerInch;
 }
 
 void appendFormatted(std::string* out, const char* format, float value) {
@@ -67,7 +80,7 @@
   widen(&bounds_, pending_);
   const bool positions = reader_.role().absolutePositions();
   // One pass over the words for all four limits, with the comparisons of minValueFor and
-  // maxValueFor.
+  // maxValueFor. The values are in the line's own unit until all of its words are in.
   Bounds line = kNone;
   if (positions) {
     do {
@@ -85,6 +98,9 @@
         if (value > high) high = value;
       }
     } while (CodeLineReader::readMoreWords(&code, &record_));
+    // Converted here, before the line is held back or folded in: limits of other lines may come
+    // from the other unit, and only values in one unit can be compared.
+    if (reader_.role().inches) inchesToMillimetres(&line);
   }
   if (piece == messages::kClosingLine) {
     pending_ = line;
@@ -103,6 +119,8 @@
     pending_ = next.pending_;
     sawWords_ = true;
   }
+  // Both extents are in millimetres, so a stretch in inches joins one in millimetres directly. The
+  // unit in force after `next` comes with its modes.
   widen(&bounds_, next.bounds_);
   reader_.resume(next.modes());
 }
@@ -112,6 +130,8 @@
   appendFormatted(out, messages::kMaxX, bounds.maxX);
   appendFormatted(out, messages::kMinY, bounds.minY);
   appendFormatted(out, messages::kMaxY, bounds.maxY);
+  // The limits of a BoundsMeter are in millimetres whatever the units of the text, so their
+  // differences are the width and height in millimetres.
   // With no X word counted this is -infinity minus +infinity, so the width is -infinity and not 0.
   appendFormatted(out, messages::kWidth, bounds.maxX - bounds.minX);
   appendFormatted(out, messages::kHeight, bounds.maxY - bounds.minY);
